When the header that 32-bit counts lead to has the magic bytes but its dimensions do not describe that matrix, both metadata probes report a corrupted file, even if the same stream is sound when read with 64-bit counts. Such a stream should be recognised as one with wide dimensions. If neither reading fits, callers should still get the refusal and header bytes that they get today. A path probe whose seek or read fails behind the 64-bit counts should also stop reporting `wide_dimensions`, because no header was found there.

Both probes try the 32-bit counts before the 64-bit ones, and the magic bytes alone settle which layout wins. In `index_dense_metadata_from_path`, `found` becomes true as soon as `probe` sees the magic, and the 64-bit attempt is guarded by `!found`. In `index_dense_metadata_from_buffer`, the 32-bit branch calls `settle_` and returns whatever came out of it. The dimensions are therefore compared with the matrix only after the layout has been chosen, and a refusal at that point cannot send the search on to the other layout.

Usually this does no harm. If the 64-bit row count is below 2^32, its upper half is zero, so the 32-bit reading sees an empty matrix and looks for the header at offset 8, where the magic is missing. From 2^32 rows upwards the upper half is not zero, and unless the lower half is zero, the 32-bit reading points at some later offset. The bytes there can be vector data that happens to spell the magic, or even the true header reached with the wrong counts. Such streams are rare, but calling one corrupted is a wrong answer.

A small example shows the second case. Take 64-bit counts of 4294967304 rows and 0 columns, then a header with dimensions 0, then graph data. Read as 32-bit counts, the first 8 bytes say 8 rows and 1 column, so the header is expected at offset 16, and the magic really is there. `vector_size_refusal` computes 0 bytes per vector, compares that with 1 column, and the probe fails with "File is corrupted: the matrix's vector size doesn't match the header's dimensions and scalar kind". With the new behaviour that refusal is set aside, the 64-bit reading also arrives at offset 16, its 0 columns agree with the header, and the probe succeeds with `wide_dimensions` true.

I keep the 32-bit attempt first and let a refusal fall through to the 64-bit one. Trying the 64-bit counts first would only move the same ambiguity to the other layout, and it would change the answer for any stream that fits both readings. With the present order, a stream whose 32-bit header passes `settle_` returns at once, exactly as it does now.

The failing outcomes need care. A damaged 32-bit stream has to keep its current message, so the first refusal is remembered and wins over anything that goes wrong later, including a second refusal or a failed read. The 64-bit attempt also overwrites `header_bytes`, so I save the refused header, with its kind codes already remapped, and put it back when the search ends without a fit. Both probes need this same ending, so it belongs in one helper beside `settle_`. When there is no earlier refusal, a refusal or read error from the 64-bit attempt is reported as before.

`error_t` imposes one constraint: assigning over a message that is still held counts it as dropped, and the test programs check that count. The first refusal therefore has to leave through `release`, and a later one that loses has to go through `dismiss` before the final message is assigned.

The path probe also sets `wide_dimensions` to true before it calls `probe`, so a failed seek or read returns with the flag set although no header was found. The buffer probe sets the flag only after it has seen the magic. Since I am reworking that branch anyway, the path probe should do the same, so that the flag describes a header that was located.

Tests should run the example above through both probes and expect success with `wide_dimensions` true. They should also take a 32-bit stream with wrong dimensions, including one whose first matrix bytes are all zero so that the 64-bit attempt really reads something, and expect the old message, the refused header bytes and `wide_dimensions` false. One ambiguity remains: a damaged 32-bit stream whose bytes form a consistent 64-bit stream is now accepted as such, and nothing in its counts or header tells the two apart.

@@ -3,7 +3,8 @@
  * reading the vectors. Both entry points test three places in turn: the very start, behind a
  * matrix with two 32-bit counts, and behind one with two 64-bit counts. The magic bytes decide
  * each attempt, since counts alone cannot tell the layouts apart. A match goes through one shared
- * last step, which updates old kind codes and then checks the dimensions against the header.
+ * step, which updates old kind codes and then checks the dimensions against the header. When that
+ * step refuses a header behind 32-bit counts, the 64-bit counts are still tried.
  */
 #include "engine/dense/dense_metadata.hpp"
 
@@ -78,6 +79,17 @@
         result.error = refusal;
 }
 
+/// Ends a search that no layout satisfied: with the `refusal` of the 32-bit
+/// attempt and the header bytes it `refused`, or, when `refusal` is null,
+/// with the message that there is no index.
+void fail_search_(index_dense_metadata_result_t& result, char const* refusal, std::byte const* refused) noexcept {
+    result.error.dismiss();
+    result.serialization.wide_dimensions = false;
+    if (refusal)
+        std::memcpy(result.header_bytes, refused, dense_head_bytes);
+    result.error = refusal ? refusal : detail::not_an_index_message;
+}
+
 } // namespace
 
 index_dense_metadata_result_t index_dense_metadata_from_path(char const* path) noexcept {
@@ -118,34 +130,39 @@
             return starts_with_magic_(result.header_bytes);
         };
         std::size_t offset = 0;
-        bool found = false;
+        // A header refused behind 32-bit counts is set aside while the 64-bit counts are tried.
+        char const* refusal = nullptr;
+        std::byte refused[dense_head_bytes] = {};
         // Small 64-bit counts also pass as 32-bit ones: 3 rows and 8 columns read here as 3 and 0,
         // an empty matrix with a header at offset 8. The magic is missing there, so the search
         // goes on.
         rows = detail::load_little_endian<std::uint32_t>(counts);
         cols = detail::load_little_endian<std::uint32_t>(counts + 4);
         if (header_after_matrix_(rows, cols, 8, length, offset)) {
-            found = probe(offset);
+            if (probe(offset)) {
+                settle_(result, rows, cols);
+                if (!result.error)
+                    return result;
+                refusal = result.error.release();
+                std::memcpy(refused, result.header_bytes, dense_head_bytes);
+            }
             if (result.error)
                 return result;
         }
-        // Counts that led to a header are kept, as `settle_` needs the pair matching the layout
-        // found.
-        if (!found) {
-            rows = detail::load_little_endian<std::uint64_t>(counts);
-            cols = detail::load_little_endian<std::uint64_t>(counts + 8);
-        }
-        if (!found && header_after_matrix_(rows, cols, 16, length, offset)) {
-            result.serialization.wide_dimensions = true;
-            found = probe(offset);
-            if (result.error)
-                return result;
-        }
-        if (!found) {
-            result.serialization.wide_dimensions = false;
-            result.error = detail::not_an_index_message;
-            return result;
-        }
+        rows = detail::load_little_endian<std::uint64_t>(counts);
+        cols = detail::load_little_endian<std::uint64_t>(counts + 8);
+        if (header_after_matrix_(rows, cols, 16, length, offset)) {
+            bool const found = probe(offset);
+            if (found) {
+                result.serialization.wide_dimensions = true;
+                settle_(result, rows, cols);
+            }
+            // An error is reported from here only when no earlier refusal is set aside.
+            if (result.error ? !refusal : found)
+                return result;
+        }
+        fail_search_(result, refusal, refused);
+        return result;
     } else {
         result.serialization.vectors_excluded = true;
     }
@@ -178,13 +195,19 @@
     std::size_t header = 0;
     std::uint64_t rows = detail::load_little_endian<std::uint32_t>(start);
     std::uint64_t cols = detail::load_little_endian<std::uint32_t>(start + 4);
+    // As in the path probe, a refused header is set aside while the 64-bit counts are tried.
+    char const* refusal = nullptr;
+    std::byte refused[dense_head_bytes] = {};
     if (header_after_matrix_(rows, cols, 8, available, header)) {
         // Overwriting the copy is harmless even without a match, because the 64-bit counts are
         // read from `start`.
         std::memcpy(result.header_bytes, start + header, dense_head_bytes);
         if (starts_with_magic_(result.header_bytes)) {
             settle_(result, rows, cols);
-            return result;
+            if (!result.error)
+                return result;
+            refusal = result.error.release();
+            std::memcpy(refused, result.header_bytes, dense_head_bytes);
         }
     }
     rows = detail::load_little_endian<std::uint64_t>(start);
@@ -194,10 +217,11 @@
         if (starts_with_magic_(result.header_bytes)) {
             result.serialization.wide_dimensions = true;
             settle_(result, rows, cols);
-            return result;
-        }
-    }
-    result.error = detail::not_an_index_message;
+            if (!result.error || !refusal)
+                return result;
+        }
+    }
+    fail_search_(result, refusal, refused);
     return result;
 }
 
